The damaged-text cases for the rendering settings check only what comes out after the text is read and written back. If the reader takes in a bad value that the writer then leaves out, such as a bit for channel 17, the case still passes although the setting has left its default. These cases should check the settings that were actually read, as well as the written form they check today. Soloing a channel past the last should be covered as muting one already is. Otherwise a damaged settings line could change how files render without any test noticing.

KeepsWhatItCanRead makes a single comparison: it passes the text through renderingFromText, passes the result through renderingText, and compares the string with kept. The promise it tests belongs to the reader: a word that cannot be read leaves its setting at the default. The test sees the reader only through the writer, so the check is no sharper than what the writer chooses to put in its output.

That matters most for the rows whose kept is an empty string. An empty string is meant to say that every setting is at its default, but all it proves is that renderingText wrote nothing. If the reader stored a value outside the range the writer handles, and the writer skipped that value, the row would pass with a wrong struct behind it. The rendering settings go on to the engine as a struct, not as text, so the struct is what has to be right.

Take "mute=17" as an example. Suppose the reader accepted it and set mute to 1u << 16, which is 65536, and the writer only listed channels 1 to 16. The present comparison would be "" against "" and would pass. With the expected settings beside the text, mute is 65536 on one side and 0 on the other, so the same helper returns false and the row fails. I have no evidence that the reader does this today; the header says an out-of-range word leaves its setting at the default, and I expect the stricter check to pass.

The cheapest remedy would be to compare renderingFromText(text) with renderingFromText(kept). It would catch the "mute=17" example, but it takes the expectation from the function under test. For "tempo=9 transpose=3" both sides would get their transpose from the same parser, so a consistent misreading of "transpose=3" could still agree with itself. I prefer to state the expected values independently, in the units the struct uses.

Each DamagedCase therefore carries a BASS_MIDI_RENDER next to its two strings. It defaults to the default rendering, so the rows that keep nothing stay as short as they are now, and their empty string finally means what it suggests. For the four rows that keep something, a small helper named changed starts from the defaults and applies a captureless lambda. That avoids designated initialisers, which would need a newer language version than the project may be using.

The values for those four rows follow from the engine's field descriptions. "transpose=3" is 3 semitones. "mute=1,2" sets bits 0 and 1, because bit n stands for channel n + 1, and "solo=2" sets bit 1 for the same reason. Tempo is per mille of the written tempo, so "tempo=0.5" is 500, and that row also expects chorus to be FALSE. In "tempo=9 transpose=3" the tempo would be 9000 per mille, above kMaxTempo at 4000, so the expected struct keeps the default 1000.

The string comparison stays beside the new one, because it still pins the fixed output order and the omission of defaults. I read the text once and use that result for both checks, so they describe the same struct. Both are EXPECT checks, so a failure in one does not hide the other, and both print the input text, since same alone would report no more than a false result.

I also add "solo=17" with an empty kept. Mute and solo are both channel masks, yet only mute has a row for a channel past the last, and a stray solo bit would be the worse mistake: when any channel is soloed, the channels not soloed play no notes. A phantom channel 17 could therefore silence the whole song while the written line looked clean. The change affects only the test, and it leaves the text format and every existing row's input and expected string as they are.

@@ -14,6 +14,14 @@
     return a.reverb == b.reverb && a.reverbLevel == b.reverbLevel && a.chorus == b.chorus
            && a.chorusLevel == b.chorusLevel && a.voices == b.voices && a.interpolation == b.interpolation
            && a.transpose == b.transpose && a.tempo == b.tempo && a.mute == b.mute && a.solo == b.solo;
+}
+
+// The default settings after `change` has been applied to them.
+BASS_MIDI_RENDER changed(void (*change)(BASS_MIDI_RENDER&))
+{
+    BASS_MIDI_RENDER r;
+    change(r);
+    return r;
 }
 
 TEST(RenderingText, TheDefaultsAreAnEmptyLine)
@@ -48,7 +56,8 @@
 
 struct DamagedCase {
     const char* text;
-    const char* kept; // what is read of it
+    const char* kept;               // what is read of it, written again
+    BASS_MIDI_RENDER settings = {}; // what is read of it, as the settings themselves
 };
 
 class RenderingTextDamaged : public testing::TestWithParam<DamagedCase> {};
@@ -56,9 +65,12 @@
 // A word that cannot be read leaves its setting at the default and the others as written.
 TEST_P(RenderingTextDamaged, KeepsWhatItCanRead)
 {
-    // The text is read and then written again, so `kept` is the written form of whatever survived
-    // the reading.
-    EXPECT_EQ(renderingText(renderingFromText(GetParam().text)), GetParam().kept);
+    const BASS_MIDI_RENDER settings = renderingFromText(GetParam().text);
+    // The settings are compared directly, since the written form alone would hide a wrong value
+    // that the writer leaves out.
+    EXPECT_TRUE(same(settings, GetParam().settings)) << GetParam().text;
+    // They are then written again, so `kept` is the written form of whatever survived the reading.
+    EXPECT_EQ(renderingText(settings), GetParam().kept) << GetParam().text;
 }
 
 // A word with any bad number is dropped whole ("mute=0,3": channels count from 1, and 17 is past
@@ -66,12 +78,22 @@
 // read.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderingTextDamaged,
-    testing::Values(DamagedCase{"tempo=9 transpose=3", "transpose=3"}, DamagedCase{"tempo=fast", ""},
-                    DamagedCase{"polyphony=0 mute=1,2", "mute=1,2"}, DamagedCase{"mute=0,3", ""},
-                    DamagedCase{"mute=17", ""}, DamagedCase{"mute=1.5", ""}, DamagedCase{"reverb=maybe", ""},
+    testing::Values(DamagedCase{"tempo=9 transpose=3", "transpose=3",
+                                changed([](BASS_MIDI_RENDER& r) { r.transpose = 3; })},
+                    DamagedCase{"tempo=fast", ""},
+                    DamagedCase{"polyphony=0 mute=1,2", "mute=1,2",
+                                changed([](BASS_MIDI_RENDER& r) { r.mute = 1u << 0 | 1u << 1; })},
+                    DamagedCase{"mute=0,3", ""}, DamagedCase{"mute=17", ""}, DamagedCase{"solo=17", ""},
+                    DamagedCase{"mute=1.5", ""}, DamagedCase{"reverb=maybe", ""},
                     DamagedCase{"reverb-level=1.5 chorus-level=-1", ""}, DamagedCase{"interpolation=cubic", ""},
-                    DamagedCase{"colour=blue solo=2 noise", "solo=2"}, DamagedCase{"transpose=2x", ""},
-                    DamagedCase{"transpose=2.5", ""}, DamagedCase{"tempo=1,5", ""},
-                    DamagedCase{"  tempo=0.5   chorus=off ", "chorus=off tempo=0.5"}));
+                    DamagedCase{"colour=blue solo=2 noise", "solo=2",
+                                changed([](BASS_MIDI_RENDER& r) { r.solo = 1u << 1; })},
+                    DamagedCase{"transpose=2x", ""}, DamagedCase{"transpose=2.5", ""},
+                    DamagedCase{"tempo=1,5", ""},
+                    DamagedCase{"  tempo=0.5   chorus=off ", "chorus=off tempo=0.5",
+                                changed([](BASS_MIDI_RENDER& r) {
+                                    r.chorus = FALSE;
+                                    r.tempo = 500;
+                                })}));
 
 } // namespace
